Let an extra port candidate name a whole family of numbered devices. Today only the three built-in families are searched for in the device directory. Someone whose adapter appears as `/dev/ttyAMA*` must give each path by hand, because the star is taken literally. A candidate ending in `*` should stand for the matching devices, with the star meaning the number. They should be listed in numeric order at that candidate's place. Without a directory, the pattern applies to the scanned device directory. A pattern that matches nothing adds nothing. Devices with zero-padded numbers should appear under their real names, built-in families included.

`PortCandidates` builds its list from two sources. The caller's `extraCandidates` go in first, each non-empty string exactly as given, and then the device directory is searched for the prefixes in `kDeviceFamilies`: `ttyUSB`, `ttyACM` and `ttyS`. Only the second source looks at what is present in a directory. A serial device with any other name is therefore found only if the caller spells out its full path, number included.

That is awkward for boards and adapters whose ports use another prefix. Take a directory `/dev` that holds `ttyAMA0`, `ttyAMA2`, `ttyAMA10` and `ttyUSB0`, and an extra candidate `/dev/ttyAMA*`. The present loop passes that string straight to `AddCandidate`, so the list is `/dev/ttyAMA*` followed by `/dev/ttyUSB0`. The first entry is no device at all, its probe presumably fails, and the three real ports are never tried.

Adding more prefixes to `kDeviceFamilies` is the obvious alternative, but I don't want it. Every new prefix would change the default scan for everybody and use up room in a list that is capped at `kMaxProbedPorts`, which is 16. The documented contract of `PortCandidates` also names exactly the three existing families. The caller already has a channel for ports of their own, so letting that channel carry a family keeps the default scan the same for people who don't use it.

The syntax stays deliberately narrow: a single trailing star that means the device number. The directory search already works with a prefix and a number, so a pattern is simply a prefix supplied by the caller. A full glob would need its own matcher and its own ordering rules, and `/dev/tty*` would then pull in every terminal whose name starts that way. With the number rule, `/dev/ttyS*` accepts `ttyS4` but not `ttySAC0`, because the rest of that name is not all digits. A star anywhere else in the path gets no special meaning.

For the split, I drop the star and cut at the last slash. `/dev/ttyAMA*` becomes the directory `/dev/` and the prefix `ttyAMA`. If there is no slash, as in `ttyAMA*`, I look in `deviceDir`, since the built-in families are also bare prefixes resolved there. Keeping the slash with the directory part means that a pattern directly under the root still has a valid directory to search.

The built-in families and the patterns then need the same step: search a directory for a prefix and add what is found. The code that appends a missing slash to the directory currently sits in `PortCandidates` and serves only the built-in loop. I move it into a helper, `AddFamily`, that both sources call. This way a pattern and a built-in family in the same directory produce paths of the same form, which matters because `AddCandidate` compares paths as plain strings.

One existing flaw becomes more important once the prefix is free. `FamilyNumbers` returns only numbers, and the path is rebuilt with `std::to_string`. A file called `ttyS07` yields the number 7 and the path `/dev/ttyS7`, which is not the file that was found. Drivers that pad their numbers are probably rare among the three built-in prefixes, but a caller may name any prefix at all. I therefore keep the file name next to the number and build the path from the name, so the same file gives `/dev/ttyS07`.

Sorting pairs of number and name keeps the natural order, because the number is compared first and `ttyUSB2` still precedes `ttyUSB10`. The name only decides when two numbers are equal: `ttyS01` and `ttyS1` both have the number 1, and `ttyS01` comes first. Today those two collapse into one path, whereas afterwards both are listed, which is right because they are two different files. For unpadded names the rebuilt path and the kept name are identical, so those entries don't change.

With the new code, the earlier example gives `/dev/ttyAMA0`, `/dev/ttyAMA2`, `/dev/ttyAMA10` and then `/dev/ttyUSB0`. If the extra candidates are `/dev/ttyS*` and the directory holds `ttyS0` and `ttyUSB0`, the list is `/dev/ttyS0`, `/dev/ttyUSB0`. The built-in search meets `ttyS0` again, and `AddCandidate` drops the repeat. A pattern can thus also move a built-in family to the front.

A pattern that finds nothing, or whose directory cannot be opened, contributes no entry, since `directory_iterator` with an error code simply ends at once. The literal string is not kept as a fallback, because a path ending in a star is not a plausible serial device and probing it would be wasted work. The cap still applies to the result. A pattern with many matches can fill all 16 places and push out later candidates, so I extend the comment in `AddCandidate` to say so. I don't reserve places, because the caller's order already expresses priority.

Both the command line and the connection dialog hand their extra candidates to `ScanPorts`, which takes its paths from this list, so patterns reach them without any change on their side. Whether the command line lets a star through unexpanded depends on the user quoting it in the shell. An ordinary path such as `/tmp/sim-pty` still goes to `AddCandidate` untouched, and empty strings are still ignored.

Tests should use a temporary directory and pin down the numeric order of an expanded pattern, its position between two plain candidates, and the absence of duplicates when it overlaps a built-in family. They should also cover a bare pattern resolved in `deviceDir`, a pattern without matches, a name like `ttySAC0` being refused by `ttyS*`, and a padded name such as `ttyS07` keeping its zero. One case with more than 16 matches should confirm that the list stops at `kMaxProbedPorts`.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of serial device paths to probe and keeps those that open with the HART
  * settings. PortCandidates puts the caller's paths first, then each device family found in a
- * directory, with numbers sorted numerically. AddCandidate removes duplicates and stops the list
- * at kMaxProbedPorts. ScanPorts closes the master's link, then opens and closes a fresh port from
- * the master's factory for each candidate.
+ * directory, with numbers sorted numerically. A caller's path that ends in a star, such as
+ * "/dev/ttyAMA*", stands for the numbered devices of that family. AddCandidate removes duplicates
+ * and stops the list at kMaxProbedPorts. ScanPorts closes the master's link, then opens and closes
+ * a fresh port from the master's factory for each candidate.
  */
 #include "link/scan_ports.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "link/hart_master.h"
 
@@ -22,6 +24,9 @@
 
 // The order here is the order in which the families are probed after the extra candidates.
 constexpr std::array<std::string_view, 3> kDeviceFamilies{"ttyUSB", "ttyACM", "ttyS"};
+
+// Ends an extra candidate that names a device family; it stands for the device number.
+constexpr char kFamilyMark = '*';
 
 // The number after `prefix` in a name like "ttyUSB12"; -1 when the rest is
 // not all digits (ttyUSB, ttyS0x).
@@ -43,28 +48,58 @@
     return number;
 }
 
-std::vector<long> FamilyNumbers(const std::string& deviceDir, std::string_view prefix) {
-    std::vector<long> numbers;
+// The devices of one family in `deviceDir`, as number and file name, in natural order.
+std::vector<std::pair<long, std::string>> FamilyDevices(const std::string& deviceDir,
+                                                        std::string_view prefix) {
+    std::vector<std::pair<long, std::string>> devices;
     std::error_code error;
-    // A directory that cannot be opened leaves the iterator at its end, giving no numbers instead
+    // A directory that cannot be opened leaves the iterator at its end, giving no devices instead
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(deviceDir, error)) {
-        const long number = DeviceNumber(entry.path().filename().string(), prefix);
+        std::string name = entry.path().filename().string();
+        const long number = DeviceNumber(name, prefix);
         if (number >= 0) {
-            numbers.push_back(number);
+            // The name is kept because the number alone loses leading zeros (ttyS07).
+            devices.emplace_back(number, std::move(name));
         }
     }
-    // Sorting numbers rather than names puts ttyUSB2 before ttyUSB10.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // Sorting by number first puts ttyUSB2 before ttyUSB10; the name settles equal numbers.
+    std::sort(devices.begin(), devices.end());
+    return devices;
 }
 
 void AddCandidate(std::vector<std::string>& list, const std::string& path) {
-    // Once the list is full, later paths are dropped, so many extra candidates can crowd out the
-    // devices found.
+    // Once the list is full, later paths are dropped, so many extra candidates, or one pattern
+    // with many matches, can crowd out whatever comes after them.
     if (list.size() < kMaxProbedPorts && std::find(list.begin(), list.end(), path) == list.end()) {
         list.push_back(path);
     }
+}
+
+// Adds the devices of one family found in `deviceDir`.
+void AddFamily(std::vector<std::string>& list, const std::string& deviceDir,
+               std::string_view prefix) {
+    std::string dir = deviceDir;
+    if (dir.empty() || dir.back() != '/') {
+        dir += '/';
+    }
+    for (const auto& [number, name] : FamilyDevices(deviceDir, prefix)) {
+        AddCandidate(list, dir + name);
+    }
+}
+
+// Adds the devices that an extra candidate ending in kFamilyMark stands for. A pattern without a
+// directory, like "ttyAMA*", is looked up in `deviceDir`, as the built-in families are.
+void AddPattern(std::vector<std::string>& list, const std::string& pattern,
+                const std::string& deviceDir) {
+    const std::string_view stem = std::string_view(pattern).substr(0, pattern.size() - 1);
+    const std::size_t slash = stem.rfind('/');
+    if (slash == std::string_view::npos) {
+        AddFamily(list, deviceDir, stem);
+        return;
+    }
+    // The slash stays with the directory, so a pattern directly under the root works too.
+    AddFamily(list, std::string(stem.substr(0, slash + 1)), stem.substr(slash + 1));
 }
 
 }  // namespace
@@ -73,18 +108,14 @@
                                         const std::string& deviceDir) {
     std::vector<std::string> list;
     for (const std::string& path : extraCandidates) {
-        if (!path.empty()) {
+        if (path.ends_with(kFamilyMark)) {
+            AddPattern(list, path, deviceDir);
+        } else if (!path.empty()) {
             AddCandidate(list, path);
         }
     }
-    std::string dir = deviceDir;
-    if (dir.empty() || dir.back() != '/') {
-        dir += '/';
-    }
     for (std::string_view prefix : kDeviceFamilies) {
-        for (long number : FamilyNumbers(deviceDir, prefix)) {
-            AddCandidate(list, dir + std::string(prefix) + std::to_string(number));
-        }
+        AddFamily(list, deviceDir, prefix);
     }
     return list;
 }
